The tracing tests mostly check an ending where the walk starts. A walk that answers correctly at its first transition but goes wrong further along could pass. Please cover chains where the deciding point lies past the start: a transition with two data inputs (both directions), two data outputs, a constant upstream, and a transition without a data input. Also check walks begun midway along the existing port and operation chains, and past the existing fork. Wherever the tests take both walks, the separate code and end queries should be held to the downward walk's answer.

The `walk` helper looks up the named transition, runs `trace_down` and `trace_up` from it, and returns both results. It makes no check of its own. Two other functions, `search_DNT_down` and `DNT_terminated_at`, answer the same downward question in halves: the first gives the code and the second gives the name of the end. Nothing in `walk` ties those halves to the full downward result, so they could drift apart on a chain where a test only looks at `w.down`.

The second weakness is where the endings are found. A walk is a loop over transitions, and its first step and its later steps are different situations: the later ones are reached through a place, by choosing a reader or a writer. A test that starts right at the deciding transition exercises the decision but not the stepping that leads to it. I want cases where the walk has to move at least once before it can answer.

What I know of the program supports exact expectations here. The walks are described as iterative, and the way on from a transition does not depend on where the walk started. If the walk from `t1` passes `t2`, both starts must therefore give the same code and the same end. That makes the midway cases predictable from the endings the tests already establish, so I do not have to guess any new codes.

For the agreement between the functions, I put the comparison inside `walk` rather than into a test of its own. A separate test would need its own set of nets and would cover just those. Inside the helper, each net whose walks are taken through `walk` is compared as well, including any added later. The helper still returns the same two results, so its callers need no change. The failure message carries the start transition's name, because several tests call `walk` in a loop.

Take the operation chain as an example. `walk(d, "t3")` returns a downward result with code 2 and end `r`, and today the test compares only those two fields with literals. With the check in place, the same call also requires `search_DNT_down` to give 2 and `DNT_terminated_at` to give `r`. If `DNT_terminated_at` gave no name there, the present lines would not notice, while the new ones would fail and print `t3`.

The first new net puts a transition with two data inputs in the middle. `t1` copies `a` into `m`, `t2` reads both `m` and `b` and writes `n`, and `t3` copies `n` into the register `r`. Downward from `t1`, the walk steps over `m` to `t2` and must answer 4 with no end. Upward from `t3`, it steps over `n` to `t2` and must also answer 4 with no end. `t2` must not be marked with `function`, because a walk that reaches an operation answers 1 and names it.

The same net is a good place to show how the named question differs. `DNT_terminated_at_same` follows the chain through operations and merges alike, so asking from `t1` whether the chain ends in `r` answers 1 even though `trace_down` stops at `t2`. Putting both expectations on one net makes the contrast explicit. If someone later made the two walks share a stopping rule, this case would catch it.

In the output port test, `t2` is walked but only its upward result is checked. I add its downward result, which is code 2 with end `out1`. I also ask for `out1` by name from `t1` and from `t2`, and both must answer 1. This confirms that an output port counts as a place the named question can end in, not just a register.

In the operation chain I add a walk from `t2`, which sits between `t1` and `op`. Downward it must answer 1 and name `op`. Upward it must pass `t1` and answer 2 with the register `a`. Asking for `r` by name must then answer 1 from `t1`, `t2`, `op` and `t3`, since the named walk goes on through the operation. The four starts cover the steps before the operation, at it and after it.

At the fork on `m`, the present check asks from `t1` for `r` and gets 2. That alone could suggest that the answer depends on which branch holds the named place. Asking for `s` as well, also with answer 2, shows that the fork itself decides. From `t2`, which is already past the fork, the chain is single again: it ends at `r` with code 2, asking for `r` answers 1, and asking for `s` answers 0.

The transition with two data outputs gets the same treatment one step downstream. `t1` writes `m`, and `t2` reads `m` and writes both `r` and `s`. The downward walk from `t1` must answer 0 with no end, and asking for either register by name must answer 3. Code 3 matters here because it separates this fork from the fork at a place, which answers 2. I check both names so that the result cannot hang on which output comes first.

For the constant, I put two plain transfers between `k` and the last transfer. Walking up from `t1`, `t2` and `t3` must give code 3 and end `k` each time. The value 5 is already read back through the end's name in the shorter case, and checking the name is enough to show that the longer walks reach the same place. I keep the places between the transfers untyped, because a register there could end the upward walk early.

The case without a data input needs some care. A downward walk can only arrive at such a transition if that transition names the previous place as a control input and sorts first among its readers. I therefore reuse the `t_a` and `t_z` naming, with `t_z` as the one data reader. `t_a` writes `k`, which the operation `op` alone reads, so the answer is 5 with end `op`. In a second chain, `u_a` writes `j`, which has two readers, so the answer is 3 with no end. Starting at `t_a` or `u_a` must match starting one transfer earlier.

I stay with the functions the tests already use and build each net with `DatapathBuilder`, so no other file has to change. The added walks in `walk` run once per call and are linear in the chain, so even a long chain should stay cheap, though I have not measured it. The main risk is an expectation that relies on the order in which a step tests its conditions. I avoid that by leaving out mixtures such as a register written by an operation and then walked upward, where I cannot derive the answer from the existing checks.

@@ -15,9 +15,14 @@
 };
 
 // t must name a transition in d.DNT, because find's result is dereferenced without a check.
+// The functions that answer only the code or only the end of the downward walk are held to the
+// full walk here, so every net walked through this helper checks them too.
 Walks walk(const Design& d, const std::string& t) {
   const DNT_node& start = *d.DNT.find(t);
-  return {trace_down(d, start), trace_up(d, start)};
+  const Walks w{trace_down(d, start), trace_up(d, start)};
+  EXPECT_EQ(search_DNT_down(d, start), w.down.code) << t;
+  EXPECT_EQ(DNT_terminated_at(d, start), w.down.end) << t;
+  return w;
 }
 
 TEST(Tracing, TwoDataInputsAnswerFourAtOnce) {
@@ -29,6 +34,28 @@
   const DNT_node& t = *d.DNT.find("t");
   EXPECT_EQ(search_DNT_down(d, t), 4);
   EXPECT_EQ(DNT_terminated_at(d, t), std::nullopt);
+}
+
+TEST(Tracing, TwoDataInputsFurtherAlongAnswerFourBothWays) {
+  Design d = DatapathBuilder()
+                 .arc("t1", "a", 'i', 'd', "R")
+                 .arc("t1", "m", 'o', 'd')
+                 .arc("t2", "m", 'i', 'd')
+                 .arc("t2", "b", 'i', 'd', "R")
+                 .arc("t2", "n", 'o', 'd')
+                 .arc("t3", "n", 'i', 'd')
+                 .arc("t3", "r", 'o', 'd', "R")
+                 .build();
+  // t2 is no operation but reads both m and b, so the walk down from t1 and the walk up from t3
+  // stop at it with code 4 and no end.
+  const Walks w1 = walk(d, "t1");
+  EXPECT_EQ(w1.down.code, 4);
+  EXPECT_EQ(w1.down.end, std::nullopt);
+  const Walks w3 = walk(d, "t3");
+  EXPECT_EQ(w3.up.code, 4);
+  EXPECT_EQ(w3.up.end, std::nullopt);
+  // Asking for r by name goes on through t2.
+  EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t1"), "r"), 1);
 }
 
 TEST(Tracing, TransferIntoRegisterEndsThere) {
@@ -56,6 +83,11 @@
   const Walks w2 = walk(d, "t2");
   EXPECT_EQ(w2.up.code, 5);
   EXPECT_EQ(w2.up.end, "in1");
+  // Downward, t2 answers as t1 does, and both find out1 when asked for it by name.
+  EXPECT_EQ(w2.down.code, 2);
+  EXPECT_EQ(w2.down.end, "out1");
+  for (const char* t : {"t1", "t2"})
+    EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find(t), "out1"), 1) << t;
 }
 
 TEST(Tracing, ChainOfTwoTransfersReachesTheOperation) {
@@ -84,6 +116,16 @@
   // the port walk gave at out1.
   EXPECT_EQ(w3.down.code, 2);
   EXPECT_EQ(w3.down.end, "r");
+  // From the middle of the chain: t2 reaches op downward as t1 does, and upward it passes t1 and
+  // ends at the register a.
+  const Walks w2 = walk(d, "t2");
+  EXPECT_EQ(w2.down.code, 1);
+  EXPECT_EQ(w2.down.end, "op");
+  EXPECT_EQ(w2.up.code, 2);
+  EXPECT_EQ(w2.up.end, "a");
+  // Asking for r by name does not stop at op, whichever transition the question starts from.
+  for (const char* t : {"t1", "t2", "op", "t3"})
+    EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find(t), "r"), 1) << t;
 }
 
 TEST(Tracing, PlaceWithTwoReadersOnTheWayDownForks) {
@@ -101,6 +143,14 @@
   EXPECT_EQ(w.down.end, std::nullopt);
   // Asking for r by name answers 2 here, where r is reached on one branch past the fork at m.
   EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t1"), "r"), 2);
+  // The register on the other branch gets the same answer: the fork decides, not the name.
+  EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t1"), "s"), 2);
+  // t2 is already past the fork, so its chain ends at r and nowhere else.
+  const Walks w2 = walk(d, "t2");
+  EXPECT_EQ(w2.down.code, 2);
+  EXPECT_EQ(w2.down.end, "r");
+  EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t2"), "r"), 1);
+  EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t2"), "s"), 0);
 }
 
 TEST(Tracing, TwoDataOutputsFork) {
@@ -112,6 +162,22 @@
   // Two data outputs also answer 0, and asking for r, one of t's own outputs, answers 3.
   EXPECT_EQ(search_DNT_down(d, *d.DNT.find("t")), 0);
   EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t"), "r"), 3);
+}
+
+TEST(Tracing, TwoDataOutputsFurtherDownFork) {
+  Design d = DatapathBuilder()
+                 .arc("t1", "a", 'i', 'd', "R")
+                 .arc("t1", "m", 'o', 'd')
+                 .arc("t2", "m", 'i', 'd')
+                 .arc("t2", "r", 'o', 'd', "R")
+                 .arc("t2", "s", 'o', 'd', "R")
+                 .build();
+  const Walks w = walk(d, "t1");
+  // The walk steps over m to t2, whose two data outputs leave no single way on.
+  EXPECT_EQ(w.down.code, 0);
+  EXPECT_EQ(w.down.end, std::nullopt);
+  for (const char* place : {"r", "s"})
+    EXPECT_EQ(DNT_terminated_at_same(d, *d.DNT.find("t1"), place), 3) << place;
 }
 
 TEST(Tracing, ConstantUpstream) {
@@ -124,6 +190,23 @@
   EXPECT_EQ(d.DNP.find(*w.up.end)->initial_value, 5);
 }
 
+TEST(Tracing, ConstantFurtherUpIsReachedThroughTransfers) {
+  Design d = DatapathBuilder()
+                 .arc("t1", "k", 'i', 'd', "C", 5)
+                 .arc("t1", "m", 'o', 'd')
+                 .arc("t2", "m", 'i', 'd')
+                 .arc("t2", "n", 'o', 'd')
+                 .arc("t3", "n", 'i', 'd')
+                 .arc("t3", "r", 'o', 'd', "R")
+                 .build();
+  // m and n are untyped, so the walk up passes them and ends at k from each of the transfers.
+  for (const char* t : {"t1", "t2", "t3"}) {
+    const Walks w = walk(d, t);
+    EXPECT_EQ(w.up.code, 3) << t;
+    EXPECT_EQ(w.up.end, "k") << t;
+  }
+}
+
 TEST(Tracing, RegisterWrittenTwiceIsAMergeUpward) {
   Design d = DatapathBuilder()
                  .arc("t1", "a", 'i', 'd', "R")
@@ -158,6 +241,43 @@
   // t_z.
   EXPECT_EQ(w.down.code, 2);
   EXPECT_EQ(w.down.end, "s");
+}
+
+TEST(Tracing, TransitionWithoutDataInputFurtherDown) {
+  // t_a and u_a name the place before them only as a control input and sort first among its
+  // readers, so the walks from t1 and u1 go on to them.
+  Design d = DatapathBuilder()
+                 .arc("t1", "a", 'i', 'd', "R")
+                 .arc("t1", "m", 'o', 'd')
+                 .arc("t_z", "m", 'i', 'd')
+                 .arc("t_z", "r", 'o', 'd', "R")
+                 .arc("t_a", "m", 'i', 'c')
+                 .arc("t_a", "k", 'o', 'c')
+                 .arc("op", "k", 'i', 'c')
+                 .arc("op", "b", 'i', 'd', "R")
+                 .arc("op", "s", 'o', 'd')
+                 .function("op")
+                 .arc("u1", "c", 'i', 'd', "R")
+                 .arc("u1", "n", 'o', 'd')
+                 .arc("u_z", "n", 'i', 'd')
+                 .arc("u_z", "q", 'o', 'd', "R")
+                 .arc("u_a", "n", 'i', 'c')
+                 .arc("u_a", "j", 'o', 'c')
+                 .arc("v", "j", 'i', 'c')
+                 .arc("w", "j", 'i', 'c')
+                 .build();
+  // k has the operation op as its only reader: code 5, from t_a itself and from one step before.
+  for (const char* t : {"t1", "t_a"}) {
+    const Walks w = walk(d, t);
+    EXPECT_EQ(w.down.code, 5) << t;
+    EXPECT_EQ(w.down.end, "op") << t;
+  }
+  // j has the two readers v and w: code 3 and no end.
+  for (const char* t : {"u1", "u_a"}) {
+    const Walks w = walk(d, t);
+    EXPECT_EQ(w.down.code, 3) << t;
+    EXPECT_EQ(w.down.end, std::nullopt) << t;
+  }
 }
 
 TEST(Tracing, TerminatedAtSameWalksThroughOperations) {
